The popup tests let wiring mistakes through. In the toolbar shown with a colour button, only that button is clicked, so Copy and Delete could run each other's command unnoticed. In the colour panel, only one preset and the custom item are tapped.

Please have the tests check that every toolbar button runs its own command, and that leaving out Top, Bottom, Copy or Delete disables just that button. They should also check that every preset reports its own colour, that the wheel's value bar darkens a colour without changing its hue, and that clicks in the toolbar and panel layers reach the controller's commands.

The popups exist to turn clicks into commands, so the most costly mistake in this area is a click that runs the wrong command. For the toolbar built with showColorButton set to true, the present lines install a colourClicks counter, check that there are five buttons and that the first has the tip "Color", and then click buttons[0] alone. Nothing in those lines touches the other four buttons of that toolbar.

Suppose the toolbar connects the Copy button to onDeleteClick and the Delete button to onCopyClick. With the present lines, buttons[0]->click() still raises colourClicks to 1 and the expectation holds. A user who wants a copy would lose the selection, and this part of the test would stay green.

The colour panel has the same gap. The present lines tap item 5 and item 9, then expect picked to hold the single value 0xFF00BF50 and wheels to be 1. If item 3 reports the colour of item 4, picked still contains exactly that one value, because item 3 is never tapped. The panel has nine presets, so one sample says little about the rest.

A counter per command is the obvious extension, but it scales badly: five counters need five expectations, and a swap only shows if each counter is read after each click. I prefer one QStringList into which every command writes the tip of the button it belongs to. After clicking all the buttons in order, that list must equal the list of tips. Swapped commands, a missing command and a command that runs twice all show up in one comparison, and the failure message prints both sequences.

With the Copy and Delete swap from above, the new check compares "Color", "Top", "Bottom", "Delete", "Copy" with "Color", "Top", "Bottom", "Copy", "Delete" and fails. With correct wiring the two lists are equal. I look the buttons up by tooltip, so the click is tied to what the user reads on the button, and a lookup that finds no button fails with the tip in the message instead of dereferencing null.

SelectedGraphicsToolBar::Inputs and SelectedGraphicController use the same names for the five command members: onTopClick, onBottomClick, onCopyClick, onDeleteClick and onColorClick. A small function template can therefore fill either of them. The free-standing toolbar and the toolbar shown by its layer then go through the same clicking helper, and the two levels cannot drift apart in what they check.

The toolbar's header says that a command that is none leaves its button disabled. I want this pinned for Top, Bottom, Copy and Delete in turn, with the other three buttons staying enabled. A table that pairs each tip with a pointer to the member in Inputs does this without four copies of the setup. When Copy is left out, its button must be disabled and the list must read "Top", "Bottom", "Delete" after all four clicks, because click() does nothing on a disabled QAbstractButton.

I leave the colour button out of that table on purpose. The header's sentence probably applies to it as well, but that button is made by a separate function, _buildColorButton, and whether it is disabled without a command still has to be checked. A test should not decide that by guessing, so the table covers the four tool buttons only.

For the panel, I take the expected colours from ColorSelectView::presetColors(false, false), which matches a light panel on the bounded board that a reset of the global data should give. Comparing only against that function would let a wrong table pass, so the literal 0xFF00BF50 stays as a check on the sixth pick. The nine-entry comparison is an ASSERT_EQ, which makes reading picked[5] safe afterwards.

The custom item keeps its own step. After the nine preset taps wheels must still be 0, and after the tap on item 9 it must be 1 while picked is unchanged. That is a little stricter than the present pair of expectations, because it also says that no preset opens the wheel.

HueValuePicker has two parts, the hue and saturation disc and the value bar, and its header promises that dragging in either one reports the colours reached. The bar deserves a check of its own. I start from red and click the middle of valueBarRect(). I do not assume which end of the bar is dark or how wide its margins are, so the test expects a red channel strictly between 0 and 255, and green and blue at 0. An exact value such as 127 would tie the test to rounding and geometry that it has no reason to fix.

The change command of the wheel is paced, so the preview may come later than the click. The header says that the colour itself is shown at once, which means currentColor() can be read straight after the click. The preview is awaited with testsupport::waitUntil and a limit of 2000 milliseconds, until the last colour delivered equals the one shown.

The layer test that ends just before the new one closes by checking that the three layers are hidden, and that says nothing about commands. A view can be perfectly wired and still be handed the wrong functions by the screen. The new layer test therefore puts recording commands into the controller, shows the toolbar and then the panel, and clicks in both. The panel must leave "#00bf50", which is how QColor::name() writes the preset at index 5, followed by "Wheel". I set the commands before the states, so they are in place whenever a view takes them over. The recording list is declared before the ScreenRig, so it outlives every command that refers to it.

I do not extend the layer test to the wheel's own command. The controller has no separate member for it. It probably shares onColorPicked with the panel, but that would have to be confirmed first. Otherwise the change needs only the header for std::function and a corrected opening comment, since the layer tests now also click inside the views.

@@ -3,14 +3,16 @@
  * first as free-standing widgets and then as layers over a whole screen. The widget tests build
  * each one from its inputs, send it clicks or events and read back its state or the commands it
  * ran. The layer tests set the controller's states instead: each state shows, updates or hides the
- * view of its own layer. The toolbar's state is set first there, because the panel and the wheel
- * take its colour when their own state carries none.
+ * view of its own layer, and a click in such a view runs a command of the controller. The toolbar's
+ * state is set first there, because the panel and the wheel take its colour when their own state
+ * carries none.
  */
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "model/f_global_data_manager.h"
 #include "support/test_support.h"
@@ -28,6 +30,42 @@
     int n = 0;
     for (auto* f : w.findChildren<QFrame*>()) n += f->frameShape() == QFrame::VLine ? 1 : 0;
     return n;
+}
+
+// Null when no button has that tip.
+QAbstractButton* buttonWithTip(const QWidget& w, const QString& tip) {
+    for (auto* b : w.findChildren<QAbstractButton*>()) {
+        if (b->toolTip() == tip) return b;
+    }
+    return nullptr;
+}
+
+// A command that only notes its name, so that a test can tell which commands ran and in what order.
+std::function<void()> noting(QStringList& ran, const QString& name) {
+    return [&ran, name] { ran << name; };
+}
+
+// Sets the toolbar's five commands, each noting the tip of the button it belongs to. The toolbar's
+// inputs and the controller use the same names for them, so this serves both.
+template <typename Commands>
+void noteCommands(Commands& to, QStringList& ran) {
+    to.onColorClick = noting(ran, "Color");
+    to.onTopClick = noting(ran, "Top");
+    to.onBottomClick = noting(ran, "Bottom");
+    to.onCopyClick = noting(ran, "Copy");
+    to.onDeleteClick = noting(ran, "Delete");
+}
+
+// Clicks all five buttons of a toolbar whose commands were set by noteCommands. Commands given to
+// each other's buttons show as tips in the wrong order.
+void expectOwnCommands(const QWidget& bar, const QStringList& ran) {
+    const QStringList tips{"Color", "Top", "Bottom", "Copy", "Delete"};
+    for (const QString& tip : tips) {
+        QAbstractButton* b = buttonWithTip(bar, tip);
+        ASSERT_TRUE(b) << tip.toStdString();
+        b->click();
+    }
+    EXPECT_EQ(ran, tips);
 }
 
 }  // namespace
@@ -64,15 +102,45 @@
     EXPECT_EQ(tops, 1);
 
     in.showColorButton = true;  // two rectangles
-    int colourClicks = 0;
-    in.onColorClick = [&] { ++colourClicks; };
+    // From here on all five commands are given, the bottom one included.
+    QStringList ran;
+    noteCommands(in, ran);
     SelectedGraphicsToolBar same(in);
     EXPECT_EQ(dividers(same), 2);
     const auto buttons = same.findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 5);
     EXPECT_EQ(buttons[0]->toolTip(), "Color");
-    buttons[0]->click();
-    EXPECT_EQ(colourClicks, 1);
+    expectOwnCommands(same, ran);
+}
+
+// Leaves out one command at a time. A click on a disabled button does nothing, so only the tips of
+// the three other buttons are noted.
+TEST(SelectedGraphicsToolBar, OnlyTheButtonOfAMissingCommandIsDisabled) {
+    using Inputs = SelectedGraphicsToolBar::Inputs;
+    struct Case {
+        const char* tip;
+        std::function<void()> Inputs::*command;
+    } cases[] = {{"Top", &Inputs::onTopClick},
+                 {"Bottom", &Inputs::onBottomClick},
+                 {"Copy", &Inputs::onCopyClick},
+                 {"Delete", &Inputs::onDeleteClick}};
+    for (const auto& missing : cases) {
+        QStringList ran;
+        QStringList others;
+        Inputs in;
+        noteCommands(in, ran);
+        in.*missing.command = nullptr;
+        SelectedGraphicsToolBar bar(in);
+        for (const auto& c : cases) {
+            const bool given = c.command != missing.command;
+            QAbstractButton* b = buttonWithTip(bar, c.tip);
+            ASSERT_TRUE(b) << c.tip;
+            EXPECT_EQ(b->isEnabled(), given) << c.tip << " without " << missing.tip;
+            b->click();
+            if (given) others << c.tip;
+        }
+        EXPECT_EQ(ran, others) << "without " << missing.tip;
+    }
 }
 
 TEST(ColorSelectView, PresetsAndTheRingedItem) {
@@ -123,10 +191,16 @@
     ColorSelectView view({[&](const QColor& c) { picked.push_back(c.rgba()); }, [&] { ++wheels; }, std::nullopt,
                           false});
     view.show();
-    QTest::mouseClick(view.items()[5], Qt::LeftButton);
+    std::vector<QRgb> presets;
+    for (const QColor& preset : ColorSelectView::presetColors(false, false)) presets.push_back(preset.rgba());
+    for (size_t i = 0; i < presets.size(); ++i) QTest::mouseClick(view.items()[i], Qt::LeftButton);
+    ASSERT_EQ(picked, presets);
+    // One colour written out, so that the check does not rest on presetColors alone.
+    EXPECT_EQ(picked[5], 0xFF00BF50u);
+    EXPECT_EQ(wheels, 0);
     QTest::mouseClick(view.items()[9], Qt::LeftButton);
-    // One entry after two taps: the tap on item 9 opened the wheel and reported no colour.
-    EXPECT_EQ(picked, (std::vector<QRgb>{0xFF00BF50}));
+    // No entry more: the tap on item 9 opened the wheel and reported no colour.
+    EXPECT_EQ(picked, presets);
     EXPECT_EQ(wheels, 1);
 
     // Without commands nothing runs.
@@ -194,6 +268,23 @@
     EXPECT_EQ(wheel.currentColor(), expected);
 }
 
+// Half way along the bar the colour is darker but not yet black. Pure red leaves the other two
+// channels at 0, so a change of hue or saturation would show there.
+TEST(ToolbarColorWheel, TheValueBarDarkensTheColourAndKeepsItsHue) {
+    std::vector<QColor> previews;
+    ToolbarColorWheel wheel([&](const QColor& c) { previews.push_back(c); }, QColor(Qt::red));
+    wheel.show();
+    HueValuePicker* picker = wheel.picker();
+    const QPoint middle = picker->valueBarRect().center().toPoint();
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, middle);
+    const QColor darker = wheel.currentColor();
+    EXPECT_GT(darker.red(), 0);
+    EXPECT_LT(darker.red(), 255);
+    EXPECT_EQ(darker.green(), 0);
+    EXPECT_EQ(darker.blue(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !previews.empty() && previews.back() == darker; }, 2000));
+}
+
 #include "screen_test_support.h"
 #include "ui/f_whiteboard_selected_graphic.h"
 #include "ui/selectedbar/popup_layer.h"
@@ -244,6 +335,31 @@
     EXPECT_FALSE(s.toolbarLayer->isShown());
     EXPECT_FALSE(s.colorPanelLayer->isShown());
     EXPECT_FALSE(s.colorWheelLayer->isShown());
+}
+
+// The commands are set before the states, so they are in place by the time a view is built. The list
+// comes before the rig because the controller's commands refer to it.
+TEST(PopupLayers, ClicksRunTheControllersCommands) {
+    QStringList ran;
+    screentest::ScreenRig rig(QSize(800, 450));
+    auto& s = rig.state();
+    auto& c = *s.selectedGraphicController;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(c.toolbarKey); }));
+    noteCommands(c, ran);
+    c.onColorPicked = [&](const QColor& color) { ran << color.name(); };
+    c.onShowColorWheel = noting(ran, "Wheel");
+    c.allSameCategory.set(true);
+    c.toolbarState.set({true, QPointF(120, 80), QColor::fromRgba(0xFFE62222)});
+    ASSERT_TRUE(s.toolbarLayer->view());
+    expectOwnCommands(*s.toolbarLayer->view(), ran);
+
+    ran.clear();
+    c.colorPanelState.set({true, QPointF(100, 150), std::nullopt});
+    auto* panel = qobject_cast<ColorSelectView*>(s.colorPanelLayer->view());
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(panel->items()[5], Qt::LeftButton);
+    QTest::mouseClick(panel->items()[9], Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{"#00bf50", "Wheel"}));
 }
 
 TEST(PopupLayers, KeepTheirOrderWhenOneIsRebuilt) {
